The other summaries sheet can show figures that do not belong together. When the export credit computation aborts, the other ICMS and free-trade figures have already been replaced, while the export figures below them are still the earlier ones, or zeros on a new sheet. When a recomputation yields no balance for the next period, the sheet also keeps the balance of the previous one.

The computed figures should change as one set. If a total aborts, they should all stay as they were, and without a next-period balance the sheet should show zero. Users read this sheet as one consistent summary.

The sheet has nine computed panels, and `Calcula` fills them while it is still computing. It reads `OtherSummaryTotals::Of(Key())`, writes four captions from it, and only then reads the credit to carry and calls `CalculaSaldoCredorExportacao`. The five export captions follow that call. Captions are therefore written on both sides of work that can fail.

That work does fail in a defined way. The totals of both sources show the message of the failing query and then abort silently, which means that an `EAbort` leaves `Calcula`. `PreparaQuadro` catches it, and its comment says that the sheet keeps what it showed. That holds when the first total fails, because nothing has been written yet. It does not hold when the export computation fails, because four panels have already changed.

Take a sheet that shows 100,00 in `pnlICMS`, 3 in `pnlNum` and 50,00 in `pnlCompProprio`. The figures are computed again, `OtherSummaryTotals` now returns 150 and 4, and the export computation aborts. Under the present lines the sheet ends with 150,00, 4 and 50,00. The first two values come from the new computation and the third from the old one, and once the message is dismissed no panel tells the user so. With the new lines the sheet still shows 100,00, 3 and 50,00.

The next-period balance has a related fault that needs no failure. `NextPeriodExportBalance` returns an optional, which is empty when the balance is negative. The present code sets `pnlSCProxPeriodo` only when there is a value. If one computation gives 200 and the next gives no balance, the panel still reads 200,00 beside four freshly written export figures. With the new lines it reads 0,00.

Both faults have the same cause: writing the panels is interleaved with obtaining the values. I want `Calcula` to obtain every value first and then pass the whole set to one place that writes the panels. A failure at any point before that call leaves the panels untouched, so the comment in `PreparaQuadro` becomes accurate without any special handling in the catch block.

One alternative is to catch the abort inside `Calcula` and restore the old captions. That means saving nine strings and putting them back, only to undo writes that need not have happened. Another is to move the four early `SetCaption` calls below the export computation. That would cure the first fault, but the rule would then rest on the order of statements, and a later total added between two captions could bring the problem back.

I therefore introduce a small struct, `SheetFigures`, in the unnamed namespace. It holds the `OtherSummaryTotals`, the `ExportCreditTotals` and the next-period balance as a plain `Currency`. A function beside it, `ShowFigures`, takes the sheet and one such set and writes all nine panels. It only formats values and sets captions, so it runs no query that could abort halfway. The panels are public members of the form, so a file-local function can reach them and the class declaration stays as it is.

For the missing balance I choose zero over an empty caption. The panels of these sheets show "0,00" until a page computes them, so a new sheet whose declaration has no next-period balance already reads 0,00 today. Using `value_or(Currency())` gives the same reading on a later computation. An empty caption would change what users see in the ordinary first-time case, and nothing in the code asks for that.

The starting state can then use the same function. A default-constructed `SheetFigures` holds zeros throughout, since `Currency` starts at zero and `FreeTradeInvoiceCount` is initialised to 0. The constructor can show that set right after `BuildFigures`, when all the panels exist. This makes the separate "0" caption for `pnlNum` in `BuildFigures` unnecessary, because `ShowFigures` writes the count with `QString::number`, which gives "0" and not "0,00". For the other panels `Figure` of zero should give the same "0,00" that they start with.

I keep the order of the calls: the other totals first, then `OwnCreditToCarry`, then the export computation with its three amounts. The order decides which query fails first and therefore which message the user sees, and this work has no reason to alter that. The new lines also make no additional call to either source of totals.

One visible difference follows from treating the figures as a set. On a new sheet whose export computation aborts, the other ICMS and free-trade figures appear today and the rest stay at zero. Afterwards all nine panels stay at zero. I accept this because the user has just been told that a total failed, and half a summary is easily mistaken for a whole one. The `VL_SCE_ANTERIOR` edit is not affected, as it is bound to the declaration field and not written by `Calcula`.

`PreparaQuadro` goes on catching `EAbort` and nothing else. Any other exception raised by the totals still leaves the function as it does now, but it too finds the panels unwritten. Several comments have to follow the behaviour. The overview at the top says that the panels keep whatever captions they had, and the comment in `Calcula` states openly that a failure leaves four captions updated. Both need to describe the complete set instead.

A test should first compute a declaration with nonzero values, change its data, make only the export computation fail, and check that all nine captions are unchanged. Failing the first total instead would prove little, since that case already works. A second test should go from a positive next-period balance to a negative one on the same sheet and expect 0,00 in `pnlSCProxPeriodo` together with the new export figures.

Two smaller checks complete the picture. A newly constructed sheet should show "0" in `pnlNum` and "0,00" in the other eight panels before `PreparaQuadro` runs. A successful computation with a balance should show the same nine captions as today. It still has to be checked whether an existing test expects the first four figures after a failed export computation, although that seems unlikely given what the catch block promises.

@@ -1,9 +1,10 @@
 /*
  * Shows the other summaries as read-only figures. The constructor binds a data source to the
- * declaration row and lays out captions and value panels in one column. PreparaQuadro runs the
- * base preparation, then Calcula. Calcula fills the panels from OtherSummaryTotals for the
- * declaration key and from TDMDefAux's export-credit computation. An EAbort raised there is
- * swallowed, so the panels keep whatever captions they had.
+ * declaration row, lays out captions and value panels in one column and shows zero figures.
+ * PreparaQuadro runs the base preparation, then Calcula. Calcula takes the totals from
+ * OtherSummaryTotals for the declaration key and from TDMDefAux's export-credit computation, and
+ * hands them to ShowFigures once it has all of them. An EAbort raised on the way is swallowed. No
+ * panel has been written by then, so the computed figures on the sheet always belong together.
  */
 #include "declarations/pages/TfrmDetResDemais.h"
 
@@ -28,6 +29,33 @@
 constexpr int LeftValueX = 300;
 constexpr int ValueWidth = 120;
 constexpr int Step = 24;
+
+// The computed figures of the sheet, gathered before any of them is shown. A default-constructed
+// set holds zeros, which is what the sheet shows until Calcula has completed once.
+struct SheetFigures {
+    OtherSummaryTotals Other;
+    ExportCreditTotals ExportCredit;
+    // Zero when there is no export balance for the next period.
+    Currency NextPeriodBalance;
+};
+
+// Writes all the computed panels from one set of figures. It only formats and sets captions; the
+// queries have run before, so none of them can abort between two panels.
+void ShowFigures(const TfrmDetResDemais& sheet, const SheetFigures& figures) {
+    const OtherSummaryTotals& outros = figures.Other;
+    sheet.pnlICMS->SetCaption(Figure(outros.OtherIcms));
+    sheet.pnlVlNotaFiscal->SetCaption(Figure(outros.FreeTradeInvoices));
+    // A count, not an amount: "0" and not "0,00".
+    sheet.pnlNum->SetCaption(QString::number(outros.FreeTradeInvoiceCount));
+    sheet.pnlVlIsentasALC->SetCaption(Figure(outros.FreeTradeExempt));
+
+    const ExportCreditTotals& sce = figures.ExportCredit;
+    sheet.pnlCompProprio->SetCaption(Figure(sce.VlCompProprio));
+    sheet.pnlCompEstab->SetCaption(Figure(sce.VlCompEstab));
+    sheet.pnlTransf->SetCaption(Figure(sce.VlTransferencias));
+    sheet.pnlCrRecebidos->SetCaption(Figure(sce.VlSaldoRecebido));
+    sheet.pnlSCProxPeriodo->SetCaption(Figure(figures.NextPeriodBalance));
+}
 } // namespace
 
 TfrmDetResDemais::TfrmDetResDemais(TComponent* owner) : TfrmDetalheDEF(owner) {
@@ -40,6 +68,8 @@
     dsOutrosResumos->SetDataSet(DMDef->cdsDeclaracao);
 
     BuildFigures();
+    // All the panels exist now; they start from the zero figures.
+    ShowFigures(*this, SheetFigures());
 }
 
 void TfrmDetResDemais::BuildFigures() {
@@ -61,9 +91,6 @@
     pnlVlNotaFiscal = linha("Valor Notas Fiscais", "pnlVlNotaFiscal", y);
     y += Step;
     pnlNum = linha("Nº de Notas Fiscais", "pnlNum", y);
-    // The count starts as a plain "0", not a currency figure, and Calcula writes it with
-    // QString::number.
-    pnlNum->SetCaption(QStringLiteral("0"));
     y += Step;
     pnlVlIsentasALC = linha("Valor do ICMS abatido", "pnlVlIsentasALC", y);
     y += Step + 14;
@@ -97,31 +124,25 @@
     try {
         Calcula();
     } catch (const EAbort&) {
-        // The failing total has said so; the sheet keeps what it showed.
+        // The failing total has said so. Calcula writes the panels only after its last total, so
+        // the sheet keeps the whole set of figures it showed.
     }
 }
 
 void TfrmDetResDemais::Calcula() {
     using namespace SummaryFigures;
-    // The free-trade totals come from one call before any caption is set. A failure in the export
-    // computation below leaves these four captions already updated.
+    // Every total is computed before a panel is written. A query that fails here or in the export
+    // computation below leaves the sheet as it was, with no new figure beside an old one.
     const OtherSummaryTotals outros = OtherSummaryTotals::Of(Key());
-    pnlICMS->SetCaption(Figure(outros.OtherIcms));
-    pnlVlNotaFiscal->SetCaption(Figure(outros.FreeTradeInvoices));
-    pnlNum->SetCaption(QString::number(outros.FreeTradeInvoiceCount));
-    pnlVlIsentasALC->SetCaption(Figure(outros.FreeTradeExempt));
 
     // The credit to carry is read before the export totals, and only NextPeriodExportBalance uses
     // it.
     const Currency creditoATransportar = OwnCreditToCarry();
     const ExportCreditTotals sce = DMDefAux->CalculaSaldoCredorExportacao(
         Key(), Amount("VL_SCE_ANTERIOR"), Amount("VL_SCE_CREDITO_ICMS_ENERGIA"), Amount("VL_SCE_PROVISAO"));
-    pnlCompProprio->SetCaption(Figure(sce.VlCompProprio));
-    pnlCompEstab->SetCaption(Figure(sce.VlCompEstab));
-    pnlTransf->SetCaption(Figure(sce.VlTransferencias));
-    pnlCrRecebidos->SetCaption(Figure(sce.VlSaldoRecebido));
-    // The next-period caption changes only when a balance is returned. Otherwise it keeps its
-    // previous text.
-    if (const auto proximo = NextPeriodExportBalance(sce, creditoATransportar))
-        pnlSCProxPeriodo->SetCaption(Figure(*proximo));
+    // A negative balance is returned as none. The sheet then shows zero, not the balance of an
+    // earlier computation.
+    const Currency proximoPeriodo = NextPeriodExportBalance(sce, creditoATransportar).value_or(Currency());
+
+    ShowFigures(*this, SheetFigures{outros, sce, proximoPeriodo});
 }
